When the stage screenshot test fails, its output says too little to act on. A failed child program leaves only a status number, a misplaced portrait gives two bare pairs of columns, and differing colours appear as decimal integers. Screenshots are read from a temporary folder that is gone by the time anyone looks, and only the first one has its width checked before its pixels are used. Please make failures give the command, the kept screenshot, and the columns and readable colours involved, and stop cleanly on a wrongly sized picture. No existing check may become weaker.

This test runs two programs, takes three screenshots and then checks pixels, so most of its failures are about something visual that happened in another process. The checks themselves are sound. The weakness is in what they say when they fail, and I want each failure to lead straight to the command or the picture that explains it.

The first gap is in the two std::system calls. ASSERT_EQ compares the returned status with 0, and on failure GoogleTest prints that status and the source expression. For the second call the expression is run.c_str(), which tells a reader nothing about the arguments. I keep both assertions and stream the command text after them. The sample world command is currently built inside the call, so it needs a local, build, which is both executed and printed.

The second gap is where the pictures are read from. Decode receives dir / "entering.png" and its siblings, and dir is a TempDir, which deletes its folder in its destructor. Any message naming that path points to a file that no longer exists when someone reads the log. The loop above already copies each shot to QV_SHOT_DIR with the prefix stage-, so the durable file is there but no failure mentions it. I put that path in one small function, Kept, and use it for the copy destination, for decoding and for the messages.

Decoding the kept copy instead of the temporary file does raise the question of stale pictures, since the build folder survives between runs. The copy uses overwrite_existing, so a successful copy always replaces the previous picture. A failed copy must therefore stop the test. Today copy_file throws in that case, which does end the test, but as an uncaught exception. I switch to the overload that takes a std::error_code and assert on it inside the loop, with the source, the destination and ec.message(). If qvplay exits with 0 but writes no line.png, the assertion names the missing file and the test ends before any old picture can be decoded.

The third gap is the size check. Only entering.width is asserted, although line and choice are indexed at fixed places such as (700, 540). Decode returns an Image by value, so it cannot contain a fatal GoogleTest assertion, and after a failed decode the caller probably goes on with an empty picture. At probably indexes the pixel vector without a bounds check, so the test could then read out of bounds instead of reporting the problem.

I assert width and height together for all three pictures, as std::pair(line.width, line.height) against std::pair(800, 600), because GoogleTest prints pairs and one line then covers both dimensions. The height is a new expectation, but a safe one: the renderer's contract is that a presented frame is 800 x 600, and qvplay's screenshots come from that frame. With a 0 x 0 line picture, the present lines go on to the column and hair checks. The new lines stop at the assertion, which shows (0, 0) against (800, 600) together with the kept path.

The portrait checks compare BodyColumns with StandingAt. For character 2001 at x -6 the body spans columns 190 to 309. If the portrait stood 10 pixels too far left, the present output would be the pairs (180, 299) and (190, 309), without the row, the colour searched for or the file. The new StandsAt check makes the same equality comparison, but on failure it reports the character, its body colour 0xFF4070D0, the plain row 340 and both column ranges. It also gives the colours found at columns 190 and 309.

Those two edge colours matter most when the figure is missing altogether. Then the found columns are -1 to -1, and the pixels at the expected edges help tell a figure drawn in the wrong shade from a background with nobody in front of it. Reading them is safe, because the size has been asserted before StandsAt is called, and the expected columns for the two characters, 190 to 309 and 490 to 609, lie inside the 800-pixel width.

I considered SCOPED_TRACE for attaching the picture's path. All the checks share one function scope, so a trace for line.png would still be active during the choice.png checks, unless I wrapped each stage in a block of its own. The last check also needs two pictures at once. Streaming Kept(...) at each check is plainer and always names the right file.

Colours need a readable form, which Hex provides as 0xAARRGGBB, the notation the sample world's palette uses. The last check compares two Argb values, which GoogleTest prints in decimal: 0xFFFBF3E2 against 0xFFF0E0C0 comes out as 4294702050 against 4293976256. Comparing the Hex strings is equally strict, because eight fixed digits represent every 32-bit value uniquely, and the failure then shows the channels directly. The green comparison keeps its threshold of 20 and also prints both full colours, so a wrong tint can be told from a missing one.

For the sliding portrait, three expectations look at different ends of the same range. A failure of one of them currently shows only the value it compared. I build one string, slid, with the kept path and both columns, and attach it to all three. The hair counts keep their limit of 200 and gain the path and the hair colour they look for.

There is no separate test to write for this, since the messages appear only on failure. What has to hold is that the passing case is unchanged: the same commands, the same frames, the same columns and the same thresholds. To check the output by hand, it is enough to change one expected x temporarily and read the message.

@@ -8,13 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Where screenshot `name` is kept. The checks read it there, so that a failure names a file that
+// outlives the test's temporary folder.
+std::string Kept(const std::string& name)
+{
+    return std::string(QV_SHOT_DIR) + "/stage-" + name;
+}
 
 plat::Image Decode(const std::string& path)
 {
@@ -49,6 +59,29 @@
     return {x + body.left, x + body.right - 1};
 }
 
+// A colour as the palette writes it: 0xAARRGGBB.
+std::string Hex(plat::Argb colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether character `id` stands at x. If not, the message says where its body is on the plain row,
+// and what the picture shows at both ends of the place where it belongs.
+testing::AssertionResult StandsAt(const plat::Image& img, int id, int x)
+{
+    const auto found = BodyColumns(img, id);
+    const auto wanted = StandingAt(id, x);
+    if (found == wanted) return testing::AssertionSuccess();
+    const int row = samplestage::kPlainBodyRow;
+    return testing::AssertionFailure()
+           << "character " << id << ", body " << Hex(samplestage::BodyColour(id)) << " on row " << row
+           << ": columns " << found.first << " to " << found.second << " (-1: none), not "
+           << wanted.first << " to " << wanted.second << ", where the picture has "
+           << Hex(At(img, wanted.first, row)) << " and " << Hex(At(img, wanted.second, row));
+}
+
 int PixelsNear(const plat::Image& img, int x0, int y0, int w, int h, plat::Argb colour)
 {
     int n = 0;
@@ -71,44 +104,57 @@
 TEST(StageShotTest, PortraitsEnterAndStandAtTheirSpotsWhileTheScenePlays)
 {
     TempDir dir;
-    ASSERT_EQ(std::system((std::string(QV_SAMPLEWORLD) + " " + dir / "world").c_str()), 0);
+    const std::string build = std::string(QV_SAMPLEWORLD) + " " + dir / "world";
+    ASSERT_EQ(std::system(build.c_str()), 0) << build;
     // Over the second row of the choice from frame 280 on.
     std::ofstream(dir / "input.txt") << "280 mouse 300 480\n";
     const std::string run = std::string(QV_QVPLAY_STAGE) + " --data " + dir / "world" + " --frames 300" +
                             " --input " + dir / "input.txt" + " --shot 20:" + dir / "entering.png" +
                             " --shot 150:" + dir / "line.png" + " --shot 300:" + dir / "choice.png";
-    ASSERT_EQ(std::system(run.c_str()), 0);
-    for (const char* name : {"entering.png", "line.png", "choice.png"})
-        std::filesystem::copy_file(dir / name, std::string(QV_SHOT_DIR) + "/stage-" + name,
-                                   std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(std::system(run.c_str()), 0) << run;
+    for (const char* name : {"entering.png", "line.png", "choice.png"}) {
+        std::error_code ec;
+        std::filesystem::copy_file(dir / name, Kept(name),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        ASSERT_FALSE(ec) << dir / name << " to " << Kept(name) << ": " << ec.message();
+    }
 
     // A third of a second in: the player's portrait is still sliding in from the left, cut off at
     // the screen's edge; the partner has not come yet.
-    const plat::Image entering = Decode(dir / "entering.png");
-    ASSERT_EQ(entering.width, 800);
+    const plat::Image entering = Decode(Kept("entering.png"));
+    ASSERT_EQ(std::pair(entering.width, entering.height), std::pair(800, 600)) << Kept("entering.png");
     const auto sliding = BodyColumns(entering, 2001);
-    EXPECT_EQ(sliding.first, 0);
-    EXPECT_GT(sliding.second, 0);
-    EXPECT_LT(sliding.second, StandingAt(2001, -6).second);
-    EXPECT_EQ(BodyColumns(entering, 1003).first, -1);
+    const std::string slid = Kept("entering.png") + ": character 2001 at columns " +
+                             std::to_string(sliding.first) + " to " + std::to_string(sliding.second);
+    EXPECT_EQ(sliding.first, 0) << slid;
+    EXPECT_GT(sliding.second, 0) << slid;
+    EXPECT_LT(sliding.second, StandingAt(2001, -6).second) << slid;
+    EXPECT_EQ(BodyColumns(entering, 1003).first, -1) << Kept("entering.png");
 
     // The line: the player at stand spot 0 of its column (x -6), the partner at stand spot 2 of
     // the partners' column (x 422).
-    const plat::Image line = Decode(dir / "line.png");
-    EXPECT_EQ(BodyColumns(line, 2001), StandingAt(2001, -6));
-    EXPECT_EQ(BodyColumns(line, 1003), StandingAt(1003, 422));
+    const plat::Image line = Decode(Kept("line.png"));
+    ASSERT_EQ(std::pair(line.width, line.height), std::pair(800, 600)) << Kept("line.png");
+    EXPECT_TRUE(StandsAt(line, 2001, -6)) << Kept("line.png");
+    EXPECT_TRUE(StandsAt(line, 1003, 422)) << Kept("line.png");
     // The face beside her line is hers: the window's face (its box at (20, 320)) and her figure's
     // head show the same hair.
     const plat::Argb hair = samplestage::SpeakerLook(false).hairColour;
-    EXPECT_GT(PixelsNear(line, 20, 320, 120, 120, hair), 200) << "the face's hair";
-    EXPECT_GT(PixelsNear(line, 480, 30, 140, 110, hair), 200) << "the figure's hair";
+    EXPECT_GT(PixelsNear(line, 20, 320, 120, 120, hair), 200)
+        << Kept("line.png") << ": the face's hair, " << Hex(hair);
+    EXPECT_GT(PixelsNear(line, 480, 30, 140, 110, hair), 200)
+        << Kept("line.png") << ": the figure's hair, " << Hex(hair);
 
     // The choice: the portraits stay; the bar over the second row tints the band below it pink.
-    const plat::Image choice = Decode(dir / "choice.png");
-    EXPECT_EQ(BodyColumns(choice, 2001), StandingAt(2001, -6));
-    EXPECT_EQ(BodyColumns(choice, 1003), StandingAt(1003, 422));
-    EXPECT_LT(Green(At(choice, 700, 485)), Green(At(choice, 700, 540)) - 20);
-    EXPECT_EQ(At(choice, 700, 540), At(line, 700, 540));
+    const plat::Image choice = Decode(Kept("choice.png"));
+    ASSERT_EQ(std::pair(choice.width, choice.height), std::pair(800, 600)) << Kept("choice.png");
+    EXPECT_TRUE(StandsAt(choice, 2001, -6)) << Kept("choice.png");
+    EXPECT_TRUE(StandsAt(choice, 1003, 422)) << Kept("choice.png");
+    EXPECT_LT(Green(At(choice, 700, 485)), Green(At(choice, 700, 540)) - 20)
+        << Kept("choice.png") << ": " << Hex(At(choice, 700, 485)) << " under the bar, "
+        << Hex(At(choice, 700, 540)) << " clear of it";
+    EXPECT_EQ(Hex(At(choice, 700, 540)), Hex(At(line, 700, 540)))
+        << Kept("choice.png") << " and " << Kept("line.png");
 }
 
 } // namespace
